The settings tests should also show what a refused statement leaves behind. Seeing the error line for a bad PRECISION, SET DIR, SET PREFIX or TEXT does not prove that the previous state survived: a half-applied precision, a lost working directory, a dropped prefix list or an emptied file could go unnoticed.

Please cover these refusals so that a run checks the error and then the state still in force: the earlier precision, the earlier directory, the earlier prefix list, and the existing file's content. The program's behaviour is expected to stay as it is.

An error message and an unchanged state are two separate promises. The helper expect_printed types each statement and compares one printed line per statement, so a case that expects an error proves that the statement is refused and says nothing about what it leaves behind. An implementation that stores a new value first and checks it afterwards would print the same error line. I want tests that tell those two implementations apart.

PRECISION is the easiest to observe, because a quotient printed afterwards shows which precision holds. For each case I set a precision, type a refused one, and then print a division. With PRECISION 4 in force, PRECISION 15 refused and PRINT 2/3 typed, the expected lines are the Integer Range error and " .6667". If the value 15 took effect in spite of the error, the second line would show many more digits.

The choice of numbers matters. PRECISION 2.5 is refused while PRECISION 3 holds, so 2/3 must print as " .667"; an implementation that truncates 2.5 to 2 and keeps it would print " .67" instead. The quotient 2/3 also serves better than 1/3 here, because its last digit shows rounding as well as length. The case for PRECISION -1 starts from PRECISION 1 and expects " .7".

FLOATING POINT gets a case of its own, since it is a mode that a refused PRECISION could switch off. After FLOATING POINT and a refused PRECISION 2.5, 1/7 must still print as " .14285714285714". I use 2.5 there and not 15, because a wrongly accepted 15 could print the same digits and the case would then prove nothing. I make no claim about the largest precision that is accepted, as that limit is a different question.

Each precision case runs in its own session. A single long session would be quicker, but a precision left over from one case could then mask or cause a failure in the next. There are four short cases, so four runs of the binary are a fair price for independent results, and the failure message names both the refused statement and the setting before it.

I call run_kbasic directly and compare the status with script_status, as the neighbouring directory test does. The console_after_banner helper looks shorter, but it is described as expecting a clean exit, and a headless run that shows an unhandled error ends with status 1. Whether that helper allows for such a status would have to be checked, and script_status already expresses the rule for a script that contains an error.

For SET DIR, the existing test ends by finding MADE below SUB, which covers a change that succeeds. The new test enters SUB first, then types a refused SET DIR, then creates MADE. Two refusals are worth having: a directory that does not exist, which gives error 12, and a name with a control character, which gives error 17. They probably fail at different points, one when the name is checked and the other when the directory is looked up.

The file must exist as SUB/MADE and must not exist as MADE in the starting directory. The second check makes a fallback to the starting directory visible as such, where a missing SUB/MADE alone would leave the reader guessing. Every case needs a fresh temporary directory, because a MADE from the first case would satisfy the check in the second. The existing SettingCase struct already pairs a statement with its printed line, so it fits this table without a new type.

The prefix test already types a list of 21 prefixes, but the next OPEN comes only after another SET PREFIX, the one with blanks. That mixes two rules: a refused list changes nothing, and a blank list changes nothing. I open DATA directly after the refusal and print "kept", so that a failure points at the refusal itself. Then I do the same with a prefix that contains CHR(9), which is refused with Invalid Parameter, and print "still". The blank list keeps its own step after that.

Channel 1 has to be free before each further OPEN, so both new steps finish with CLOSE (1). The expected lines around that point change from the Integer Range error followed by "two" to the Integer Range error, "kept", the Invalid Parameter error, "still" and "two". The rest of the sequence keeps its order, including the final OPEN that fails once an empty string has cleared the list.

TEXT is not a setting, but a refusal there can do the most damage, since creating a file often means truncating it. The nearby check on T2 shows that a refused creation leaves no file behind; it cannot show what happens to a file that already holds something. I write "kept\n" into NOTES, type TEXT \"NOTES\", expect the duplicate file error, and read the whole file back. If the statement truncated the file before it noticed the duplicate, the comparison would see an empty string and not "kept\n".

Reading the file back through istreambuf_iterator compares every byte, which is stronger than comparing the size and costs one extra standard header, iterator. I also include vector, because the new tests spell out std::vector themselves and should not depend on a support header for it. I leave timing out of this work: a refused WAIT has no earlier state to preserve, and another upper bound on elapsed time would be sensitive to a loaded machine.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "support/console_session.h"
 #include "support/expect_printed.h"
@@ -50,6 +52,32 @@
   expect_printed(cases);
 }
 
+// A setting in force, a statement refused after it, and a PRINT that shows
+// which of the two holds.
+struct RefusedCase {
+  const char* setting;
+  const char* refused;
+  const char* probe;
+  const char* printed;
+};
+
+TEST(Settings, RefusedPrecisionKeepsTheFormerOne) {
+  static const RefusedCase cases[] = {
+      {"PRECISION 4", "PRECISION 15", "PRINT 2/3", " .6667"},
+      {"PRECISION 1", "PRECISION -1", "PRINT 2/3", " .7"},
+      {"PRECISION 3", "PRECISION 2.5", "PRINT 2/3", " .667"},
+      {"FLOATING POINT", "PRECISION 2.5", "PRINT 1/7", " .14285714285714"},
+  };
+  for (const RefusedCase& c : cases) {
+    // A session of its own: no case sees the precision another one set.
+    const KbasicRun r = run_kbasic(std::string(c.setting) + "\n" + c.refused + "\n" + c.probe + "\n");
+    EXPECT_EQ(r.status, script_status(r.out)) << r.err;
+    EXPECT_EQ(printed_lines(r.out), (std::vector<std::string>{"!ERROR=41  (Integer Range)", c.printed}))
+        << c.refused << " after " << c.setting << "\n"
+        << r.out;
+  }
+}
+
 TEST(Settings, SetDirChangesTheWorkingDirectory) {
   const std::string dir = make_temp_dir();
   ASSERT_EQ(mkdir((dir + "/SUB").c_str(), 0755), 0);
@@ -57,6 +85,24 @@
   EXPECT_EQ(r.status, script_status(r.out)) << r.err;
   struct stat st{};
   EXPECT_EQ(stat((dir + "/SUB/MADE").c_str(), &st), 0) << r.out;
+}
+
+TEST(Settings, RefusedSetDirKeepsTheDirectory) {
+  static const SettingCase cases[] = {
+      {"SET DIR \"NOSUCH\"", "!ERROR=12  (Undefined or Duplicate File ID)"},
+      {"SET DIR \"A\"+CHR(1)", "!ERROR=17  (Invalid Parameter)"},
+  };
+  for (const SettingCase& c : cases) {
+    const std::string dir = make_temp_dir();
+    ASSERT_EQ(mkdir((dir + "/SUB").c_str(), 0755), 0);
+    const std::string input = std::string("SET DIR \"SUB\"\n") + c.statement + "\nSERIAL \"MADE\",10,10\n";
+    const KbasicRun r = run_kbasic(input, {}, {}, dir);
+    EXPECT_EQ(r.status, script_status(r.out)) << r.err;
+    EXPECT_EQ(printed_lines(r.out), (std::vector<std::string>{c.printed})) << c.statement << "\n" << r.out;
+    struct stat st{};
+    EXPECT_EQ(stat((dir + "/SUB/MADE").c_str(), &st), 0) << c.statement;
+    EXPECT_NE(stat((dir + "/MADE").c_str(), &st), 0) << c.statement;
+  }
 }
 
 // A configuration whose disk searches the SET PREFIX list.
@@ -77,6 +123,11 @@
       "SET PREFIX \"OTHER SUB\"; OPEN (1)\"DATA\"; PRINT \"one\"\n"  // found below the second prefix
       "CLOSE (1)\n"
       "SET PREFIX \"A B C D E F G H I J K L M N O P Q R S T U\"\n"  // 21 prefixes
+      "OPEN (1)\"DATA\"; PRINT \"kept\"\n"                          // the refused list replaces nothing
+      "CLOSE (1)\n"
+      "SET PREFIX \"A\"+CHR(9)\n"              // a control character
+      "OPEN (1)\"DATA\"; PRINT \"still\"\n"  // nor does this one
+      "CLOSE (1)\n"
       "SET PREFIX \"   \"; OPEN (1)\"DATA\"; PRINT \"two\"\n"       // blanks keep the list
       "CLOSE (1)\n"
       "SET PREFIX \"\"; OPEN (1)\"DATA\"\n";                       // empty clears it
@@ -84,7 +135,8 @@
   EXPECT_EQ(r.status, script_status(r.out)) << r.err;
   EXPECT_EQ(printed_lines(r.out),
             (std::vector<std::string>{"!ERROR=12  (Undefined or Duplicate File ID)", "one",
-                                      "!ERROR=41  (Integer Range)", "two",
+                                      "!ERROR=41  (Integer Range)", "kept",
+                                      "!ERROR=17  (Invalid Parameter)", "still", "two",
                                       "!ERROR=12  (Undefined or Duplicate File ID)"}))
       << r.out;
 }
@@ -101,6 +153,18 @@
   ASSERT_EQ(stat((dir + "/T1").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);
   EXPECT_NE(stat((dir + "/T2").c_str(), &st), 0);
+}
+
+TEST(Settings, RefusedTextKeepsWhatTheFileHolds) {
+  const std::string dir = make_temp_dir();
+  std::ofstream(dir + "/NOTES") << "kept\n";
+  const KbasicRun r = run_kbasic("TEXT \"NOTES\"\n", {}, {}, dir);
+  EXPECT_EQ(r.status, script_status(r.out)) << r.err;
+  EXPECT_EQ(printed_lines(r.out), (std::vector<std::string>{"!ERROR=12  (Undefined or Duplicate File ID)"}))
+      << r.out;
+  std::ifstream file(dir + "/NOTES");
+  const std::string held((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(held, "kept\n");
 }
 
 TEST(Settings, SystemRunsTheCommandBeforeReady) {
